Datetime columns with coarse steps in fine units lose most of the benefit of the AVX2 kernels. Monthly timestamps in nanoseconds with a step of one day have differences beyond 2^50, so their quotients fall back to the plain loops. When such a column is read, irregular blocks are restored one value at a time because the day step exceeds 32 bits. These steps are mostly a high power of two times a modest odd number. Columns like this should stay on the vector paths for checking, sizing, writing and reading, with exactly the results they give today.

StepVectors divides four differences at a time by multiplying with the step's reciprocal in doubles. A lane counts as exact when two things hold: the difference passes the test against 2^50, and the rounded quotient multiplies back to it. The first test looks at the raw difference, whatever the step is. The second limit is in `usable`, which refuses steps of 2^53 or more in magnitude, so those go to the plain kernel before any vector work starts.

Neither limit is far away for real timestamps. 2^50 is 1,125,899,906,842,624, which in nanoseconds is about thirteen days. A monthly column has differences of 28 to 31 days, so none of its lanes can be decided, even though the quotients are tiny numbers such as 31. The vector code runs, finds nothing exact, and the work is then done again by the slower route.

Reading has a similar limit. `accumulate` multiplies a block of running sums by the step in 32-bit halves only when `g >> 32` is zero. One day in nanoseconds is 86,400,000,000,000, and shifting that right by 32 gives 20,116. An irregular block with that step therefore takes the inline loop, one value at a time. Blocks that repeat the last difference avoid this, but months of different lengths do not repeat reliably.

Both limits have the same cause: the code treats the step as one opaque number. Units of time are built from factors of ten and sixty, so round spans carry many factors of two. A day in nanoseconds is 1,318,359,375 times 2^16, and that odd part fits in 32 bits. Dividing or multiplying by 2^16 is a shift, which needs neither precision in a double nor a wide product. If I split the step once per call into an odd part and a shift, both directions gain the room they lack.

Take a difference of 31 days, 2,678,400,000,000,000, with the day step. Under the present lines it is above 2^50, `small` is zero in that lane, and `exact` is zero too. With the power of two taken out, the shifted value is 40,869,140,625, well below 2^50. Its product with the reciprocal of 1,318,359,375 rounds to 31, and 31 times the odd part gives the shifted value back, so the lane is exact. In the other direction, differences of 31, 28, 31 and 30 steps from a running value of 0 sum to 31, 59, 90 and 120. Each sum is multiplied by the odd part and shifted up by 16, and the first gives 2,678,400,000,000,000 again.

The shift alone does not prove divisibility, so the bits that it drops need their own test. With a step of 6, the shift is 1 and the odd part is 3. A difference of 7 shifts down to 3, and 3 divided by 3 is an exact 1, yet 6 does not divide 7. `exact` must therefore also require that the low bits of the original difference are zero. When they are, dividing the shifted value by the odd part gives the same quotient as dividing the difference by the step, so no result changes.

AVX2 has no arithmetic right shift for 64-bit lanes. I can use a logical shift and then extend the sign from where it lands: XOR with the moved sign bit, then subtract it. For a shift of 0 that bit is bit 63 and the wrapping operations return the input unchanged. For the largest shift, 63, the result is 0 or -1, which is what the arithmetic shift gives.

The special steps need care. A step of 0 has no lowest set bit, so the split must treat it separately and return an odd part of 0 with no shift; `usable` then still refuses it. A negative step keeps its sign in the odd part, because the right shift of a signed integer is arithmetic in C++20. INT64_MIN becomes -1 with a shift of 63, which is now usable and gives 1 for a difference of INT64_MIN. When reading, `g` is unsigned and a zero `g` still multiplies everything to zero.

When the odd part is exactly 1, the shifted difference already is the quotient. There is no reason to go through doubles, and the 2^50 limit does not apply at all. Reading has the matching case: the running sums only need a shift up. The existing path for a step of 1 already computes those sums without checking for repeats, so I generalise it to any power of two. The running value must remain the unshifted sum, because that is what the next call continues from; the tail loop receives the full step.

An alternative is to accept larger differences directly by converting the full 64-bit range to doubles and checking the quotient with a wrapping integer product. That would also cover odd steps with huge differences. It costs a longer conversion and several 32-bit multiplies in every vector, though, including the ordinary columns that need none of it. Removing the power of two costs an AND, a compare, a shift, an XOR and a subtraction, plus one more AND to combine the masks. I expect that to be small next to the floating-point work, but it should be measured on a column with a small step.

For reading, a full 64-bit multiply built from three 32-bit products would let any step use vectors. The present comment deliberately sends larger steps to the inline loop, and the balance between three products and four scalar multiplications is not obvious. I keep that loop for odd parts of 2^32 or more. The odd part is never larger than the step itself, so every step that takes the vector multiply today continues to qualify.

The fallbacks stay in place. A lane whose shifted value is still too large, or whose difference the step does not divide, remains undecided. `step_divides` keeps its StepDivider built from the original step, and the sizing and writing kernels still pass the original step to the plain loops. Only the vector helper sees the split form, so the definition of a quotient stays in one place.

The comments have to follow. The one on StepVectors states both limits in terms of the raw value and step, and the one on `accumulate` says that steps below 2^32 are multiplied in halves. Both would become false, as would the description of the path for a step of 1. The split itself deserves the day example, since the benefit is hard to see from the arithmetic alone.

Tests should compare these kernels with the plain ones over identical inputs. Useful steps are a day in nanoseconds, 6, 1, 1024, 2^53, -1, a negative even step, INT64_MIN and 0. The differences should lie on both sides of 2^50 after the shift, include negative ones, and include values such as 7 for the step of 6, where only the dropped bit shows the remainder. For reading, a run of irregular differences with the day step, a power-of-two step above 2^32 and a step with a wide odd part should match both in the values and in the running sum, with counts that are not multiples of four.

@@ -1,9 +1,13 @@
 // AVX2 datetime difference kernels: differences sixteen at a time, divided by
-// the step through its reciprocal where that is exact, and running products
-// of a repeated difference four at a time.
+// the step through its reciprocal where that is exact, and running sums and
+// products four at a time. The step's power of two is divided out and
+// multiplied back by shifts, so that the reciprocal and the 32-bit products
+// only meet its odd part.
 #include "core/kernels/datetime_differences.hpp"
 
 #if VORL_KERNELS_AVX2
+
+#include <bit>
 
 #include "core/kernels/avx2_blocks.hpp"
 #include "core/kernels/avx2_short_varints.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 const DatetimeDifferenceKernels& plain = DATETIME_DIFFERENCES_PLAIN;
+
+// A step as odd * 2^shift (0 as 0 * 2^0). Round spans of time hold high powers
+// of two when counted in small units: a day is 1'318'359'375 * 2^16
+// nanoseconds. For a signed Int the odd part keeps the sign of the step, since
+// the shift that drops the zeros is then arithmetic.
+template <class Int>
+struct SplitStep {
+    explicit SplitStep(Int step) noexcept
+        : shift(step == 0 ? 0 : std::countr_zero(static_cast<std::uint64_t>(step))), odd(step >> shift) {}
+
+    int shift;  // declared before odd, which is computed from it
+    Int odd;
+};
 
 VORL_TARGET_AVX2 inline __m256i differences(const std::int64_t* values, std::size_t i) noexcept {
     return _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)),
@@ -38,32 +55,45 @@
     return true;
 }
 
-// Four lanes of StepDivider's fast quotient for steps below 2^53 in
-// magnitude. Values below 2^50 convert to doubles and back through the
-// 1.5 * 2^52 bias, which also rounds the product with the reciprocal to the
-// nearest integer; `exact` gets all ones where x is below 2^50 and the
-// quotient multiplies back to it (in doubles, which are exact there). The
-// other lanes need StepDivider.
+// Four lanes of StepDivider's fast quotient, with the step's power of two
+// shifted out of the step and of x first, for steps whose odd part is below
+// 2^53 in magnitude. Shifted values below 2^50 convert to doubles and back
+// through the 1.5 * 2^52 bias, which also rounds the product with the odd
+// part's reciprocal to the nearest integer; `exact` gets all ones where the
+// shift dropped no set bit of x, the shifted value is below 2^50 and the
+// quotient multiplies back to it (in doubles, which are exact there). Where
+// the odd part is 1, the shifted value is the quotient, whatever its size.
+// The other lanes need StepDivider.
 class StepVectors {
 public:
-    static bool usable(std::int64_t step) noexcept {
-        return step != 0 && magnitude_of(step) < (std::uint64_t{1} << 53);
-    }
-    VORL_TARGET_AVX2 explicit StepVectors(std::int64_t step) noexcept
-        : step_(_mm256_set1_pd(static_cast<double>(step))),
-          reciprocal_(_mm256_set1_pd(1.0 / static_cast<double>(step))),
-          unit_(step == 1) {}
+    static bool usable(const SplitStep<std::int64_t>& step) noexcept {
+        return step.odd != 0 && magnitude_of(step.odd) < (std::uint64_t{1} << 53);
+    }
+    VORL_TARGET_AVX2 explicit StepVectors(const SplitStep<std::int64_t>& step) noexcept
+        : odd_(_mm256_set1_pd(static_cast<double>(step.odd))),
+          reciprocal_(_mm256_set1_pd(1.0 / static_cast<double>(step.odd))),
+          dropped_bits_(_mm256_set1_epi64x(static_cast<std::int64_t>((std::uint64_t{1} << step.shift) - 1))),
+          moved_sign_(_mm256_set1_epi64x(static_cast<std::int64_t>((std::uint64_t{1} << 63) >> step.shift))),
+          shift_(_mm_cvtsi32_si128(step.shift)),
+          power_of_two_(step.odd == 1),
+          unit_(power_of_two_ && step.shift == 0) {}
 
     VORL_TARGET_AVX2 __m256i quotients(__m256i x, __m256i& exact) const noexcept {
+        const __m256i whole = _mm256_cmpeq_epi64(_mm256_and_si256(x, dropped_bits_), _mm256_setzero_si256());
+        const __m256i shifted = shifted_down(x);
+        if (power_of_two_) {
+            exact = whole;
+            return shifted;
+        }
         const __m256i bias_bits = _mm256_set1_epi64x(0x4338'0000'0000'0000);
         const __m256d bias = _mm256_castsi256_pd(bias_bits);
-        const __m256d value = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(x, bias_bits)), bias);
+        const __m256d value = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(shifted, bias_bits)), bias);
         const __m256d biased_quotient = _mm256_add_pd(_mm256_mul_pd(value, reciprocal_), bias);
         const __m256d quotient = _mm256_sub_pd(biased_quotient, bias);
-        const __m256i shifted = _mm256_add_epi64(x, _mm256_set1_epi64x(std::int64_t{1} << 50));
-        const __m256i small = _mm256_cmpeq_epi64(_mm256_srli_epi64(shifted, 51), _mm256_setzero_si256());
-        const __m256d back = _mm256_cmp_pd(_mm256_mul_pd(quotient, step_), value, _CMP_EQ_OQ);
-        exact = _mm256_and_si256(small, _mm256_castpd_si256(back));
+        const __m256i raised = _mm256_add_epi64(shifted, _mm256_set1_epi64x(std::int64_t{1} << 50));
+        const __m256i small = _mm256_cmpeq_epi64(_mm256_srli_epi64(raised, 51), _mm256_setzero_si256());
+        const __m256d back = _mm256_cmp_pd(_mm256_mul_pd(quotient, odd_), value, _CMP_EQ_OQ);
+        exact = _mm256_and_si256(_mm256_and_si256(whole, small), _mm256_castpd_si256(back));
         return _mm256_sub_epi64(_mm256_castpd_si256(biased_quotient), bias_bits);
     }
     // The quotients of differences i .. i+15 in a..d; true when all are exact.
@@ -85,16 +115,27 @@
     }
 
 private:
-    __m256d step_;
-    __m256d reciprocal_;
+    // x >> shift, arithmetic, which AVX2 lacks for 64-bit lanes: the logical
+    // shift moves the sign bit to `moved_sign_`, and it is extended from there.
+    VORL_TARGET_AVX2 __m256i shifted_down(__m256i x) const noexcept {
+        return _mm256_sub_epi64(_mm256_xor_si256(_mm256_srl_epi64(x, shift_), moved_sign_), moved_sign_);
+    }
+
+    __m256d odd_;
+    __m256d reciprocal_;  // of the odd part
+    __m256i dropped_bits_;
+    __m256i moved_sign_;
+    __m128i shift_;
+    bool power_of_two_;
     bool unit_;
 };
 
 // Blocks with a lane the vectors cannot decide go through the divider.
 VORL_TARGET_AVX2 bool step_divides(const std::int64_t* values, std::size_t begin, std::size_t end,
                                    std::int64_t step) noexcept {
-    if (!StepVectors::usable(step)) return plain.step_divides(values, begin, end, step);
-    const StepVectors vectors(step);
+    const SplitStep<std::int64_t> split(step);
+    if (!StepVectors::usable(split)) return plain.step_divides(values, begin, end, step);
+    const StepVectors vectors(split);
     const StepDivider divider(step);
     std::size_t i = begin;
     for (; end - i >= 4; i += 4) {
@@ -111,8 +152,9 @@
 // Blocks with an undecided lane take the plain loops.
 VORL_TARGET_AVX2 std::uint64_t quotients_size(const std::int64_t* values, std::size_t begin, std::size_t end,
                                               std::int64_t step) noexcept {
-    if (!StepVectors::usable(step)) return plain.quotients_size(values, begin, end, step);
-    const StepVectors vectors(step);
+    const SplitStep<std::int64_t> split(step);
+    if (!StepVectors::usable(split)) return plain.quotients_size(values, begin, end, step);
+    const StepVectors vectors(split);
     avx2::ZigzagExtraSizes extra;
     std::uint64_t undecided = 0;  // bytes of the blocks the plain loop sized, less one per value
     std::size_t i = begin;
@@ -133,8 +175,9 @@
 
 VORL_TARGET_AVX2 std::size_t write_quotients(std::uint8_t* out, const std::int64_t* values, std::size_t begin,
                                              std::size_t end, std::int64_t step) noexcept {
-    if (!StepVectors::usable(step)) return plain.write_quotients(out, values, begin, end, step);
-    const StepVectors vectors(step);
+    const SplitStep<std::int64_t> split(step);
+    if (!StepVectors::usable(split)) return plain.write_quotients(out, values, begin, end, step);
+    const StepVectors vectors(split);
     std::uint8_t* const start = out;
     std::size_t i = begin;
     for (; end - i >= 16; i += 16) {
@@ -157,31 +200,38 @@
                             _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), g), 32));
 }
 
-// A step of 1: running sums four at a time (avx2::running_sums).
-VORL_TARGET_AVX2 void accumulate_unit_steps(std::int64_t* values, std::size_t count,
-                                            std::uint64_t& running_sum) noexcept {
+// A step of 2^shift, 1 included: running sums four at a time
+// (avx2::running_sums), shifted up as they are stored; the carry stays the
+// unshifted sum, as running_sum is.
+VORL_TARGET_AVX2 void accumulate_power_of_two_steps(std::int64_t* values, std::size_t count, int shift,
+                                                    std::uint64_t& running_sum) noexcept {
+    const __m128i up = _mm_cvtsi32_si128(shift);
     __m256i carry = _mm256_set1_epi64x(static_cast<std::int64_t>(running_sum));
     std::size_t i = 0;
     for (; count - i >= 4; i += 4) {
         auto* at = reinterpret_cast<__m256i*>(values + i);
-        _mm256_storeu_si256(at, avx2::running_sums(_mm256_loadu_si256(at), carry));
+        const __m256i sums = avx2::running_sums(_mm256_loadu_si256(at), carry);
+        _mm256_storeu_si256(at, _mm256_sll_epi64(sums, up));
     }
     running_sum = static_cast<std::uint64_t>(_mm256_extract_epi64(carry, 0));
-    plain.accumulate(values + i, count - i, 1, running_sum);
+    plain.accumulate(values + i, count - i, std::uint64_t{1} << shift, running_sum);
 }
 
 // Other steps: regular timestamps repeat one difference, and four values at a
 // time then come from the last value plus 1..4 times difference * g, which in
 // wrapping arithmetic equals the plain running product; a block is compared
 // as a vector only when its first difference repeats the last one. Irregular
-// blocks are summed as a vector and multiplied by a step below 2^32 in halves
-// (AVX2 has no 64-bit multiply), the running value kept in a register; larger
-// steps take the plain loop inline, four at a time.
+// blocks are summed as a vector, multiplied in halves by the step's odd part
+// where that is below 2^32 (AVX2 has no 64-bit multiply) and shifted up by its
+// power of two, the running value kept in a register; steps with a larger odd
+// part take the plain loop inline, four at a time.
 VORL_TARGET_AVX2 void accumulate(std::int64_t* values, std::size_t count, std::uint64_t g,
                                  std::uint64_t& running_sum) noexcept {
-    if (g == 1) return accumulate_unit_steps(values, count, running_sum);
-    const bool small_step = g >> 32 == 0;
-    const __m256i step = _mm256_set1_epi64x(static_cast<std::int64_t>(g));
+    const SplitStep<std::uint64_t> split(g);
+    if (split.odd == 1) return accumulate_power_of_two_steps(values, count, split.shift, running_sum);
+    const bool small_odd = split.odd >> 32 == 0;
+    const __m256i odd = _mm256_set1_epi64x(static_cast<std::int64_t>(split.odd));
+    const __m128i up = _mm_cvtsi32_si128(split.shift);
     std::uint64_t running = running_sum;  // a local: stores to values could alias the reference
     std::uint64_t last = 0;               // the last difference read
     std::uint64_t steps_of = 0;           // the difference that `steps` repeats
@@ -206,12 +256,13 @@
                 continue;
             }
         }
-        if (small_step) {
+        if (small_odd) {
             const auto d = [&](unsigned k) { return static_cast<std::uint64_t>(values[i + k]); };
             const std::uint64_t total = (d(0) + d(1)) + (d(2) + d(3));
             last = d(3);
             __m256i from = _mm256_set1_epi64x(static_cast<std::int64_t>(running));
-            _mm256_storeu_si256(at, times_small_step(avx2::running_sums(_mm256_loadu_si256(at), from), step));
+            const __m256i sums = avx2::running_sums(_mm256_loadu_si256(at), from);
+            _mm256_storeu_si256(at, _mm256_sll_epi64(times_small_step(sums, odd), up));
             running += total;
             i += 4;
             continue;
